In the range grid picker tests, a simulated user answer is set up in one statement and the picker it is meant for opens in the next. The two belong together only by their order, and a picker that opens with no answer waiting would block the test run. Cells are also filled and read through raw table items, which hides the codes being checked. Each answered pick should read as a single step that names the cell and the answer, and cells should be handled by row, column and text. All existing checks and their expected values must stay.

These tests drive a modal picker. `rangegrid::pickForCell()` shows a picker and does not return until it closes, so the user's answer has to be scheduled beforehand on a zero timer, which then fires inside that wait. The present tests write this as two statements: one that schedules the answer and one that calls `pickForCell()` inside an expectation. The class comment and the comment inside `chooseInPopup()` both explain the trick, so a reader has to know it before any test makes sense.

The weakness is that nothing in the code ties the two statements together. `chooseInPopup(102)` returns `void` and looks like a finished action, although at that moment no picker is open and nothing has been chosen. If someone swaps it with the following `EXPECT_TRUE`, or adds a pick and forgets the answer, the picker opens with nobody to close it. That gives a blocked run instead of a failed check, which is a poor way to learn about a mistake in a test.

The account picker test repeats the same pattern by hand, twice. One time it puts `accountPicker()->choose()` on a timer and the other time it puts `accountPicker()->cancelChoice()` on one, each followed by its own `pickForCell()` call. So there are two spellings of one idiom: a helper for the code-and-name picker and raw `QTimer::singleShot` calls for the account picker.

I want the cell and the answer to be arguments of one call. The fixture gets `pickAnswering(row, column, answer)`, which sets the timer, calls `pickForCell()` on the fixture's grid and returns its result unchanged. The order that matters is then written in one place, next to the comment that explains it. A test can no longer get it wrong, because leaving out the answer does not compile.

For the answer I use a small alias, `Answer`, for `std::function<void()>`. `chooseInPopup()` keeps its name and its three-line body, but it now returns the action instead of scheduling it, so it can be passed straight to `pickAnswering()`. The account picker's choose and cancel are single calls, so they stay as lambdas at the place of use. A template parameter would also work, but a named type says what the argument means and gives `chooseInPopup()` a plain return type. The cost is the `<functional>` header, which I include explicitly.

I considered keeping `chooseInPopup()` as it is and only adding similar scheduling helpers for the account picker. That would make the two pickers look alike, but it would leave the ordering rule with every test, which is the actual problem. I also considered one wrapper per picker, each doing both the scheduling and the pick. Those would repeat the timer and the `pickForCell()` call, and a test of another answer would need yet another wrapper.

Take the detail row as an example. Today `chooseInPopup(102)` sets the timer, `pickForCell(grid, rangegrid::DetailRow, 1)` opens the picker, the timer locates code 102 and clicks `chooseButton`, and the cell is expected to read "102". With the new form, `pickAnswering(rangegrid::DetailRow, 1, chooseInPopup(102))` first builds the action, then sets the timer, then calls `pickForCell()` with the same grid, row and column. The expected return value is still true and the expected cell text is still "102".

The cancel case works the same way. The general row holds "1101", the answer calls `cancelChoice()`, and `pickForCell()` is expected to return false. `pickAnswering()` passes that false through, so `EXPECT_FALSE` checks exactly what it checks now, and the cell is still expected to read "1101" afterwards.

The cells deserve the same treatment, because they are the other half of each pick. Filling one currently means `grid->setItem(...)` with a `new QTableWidgetItem` around the text, in the setup and twice in the account test. A `setCell(row, column, text)` helper leaves only the position and the code in the test. `cell()` is its counterpart and currently looks the item up once to test it and again to read it, all in one long line. I give the item a name and look it up once. A cell holding "1101" still reads as "1101", and a cell without an item still reads as an empty string.

There is a lifetime point in the timer. `pickAnswering()` takes the answer by const reference, while the timer's lambda captures a copy. In practice the call waits while the picker is open, but if `pickForCell()` returned early the timer would still be pending after the argument is gone. With a copy, the late call at least does not touch a dead object. It would still run against a picker nobody opened, which is equally true of the timers set today, so I do not try to cancel it.

For that reason `pickAnswering()` is only for cells that are expected to open a picker. The checks that a cell has none, such as the one for the group row, keep calling `pickForCell()` directly with no answer scheduled, since an answer there would stay in the event queue. `chooseInPopup()` changes its meaning as well, because on its own it now schedules nothing. All three of its uses therefore have to move to the new form together, and the class comment has to describe the new arrangement.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: codes "102", "5" and "4" from the code-and-name picker, "1101" and "2" from the account picker, and false with an unchanged general cell after a cancel. Using both an accepted and a cancelled pick also exercises `pickAnswering()` with both return values.

@@ -13,13 +13,15 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Checks how a range grid's cells are filled from the pickers. Each test puts a choice or a cancel
-// on a zero timer and then calls pickForCell(), which shows a picker and waits for it; the timer
-// acts inside that wait. Afterwards the cell texts and the return value are compared. The pickers
-// are shared objects that work through the main window, so the fixture creates that window first
-// and takes everything down in the opposite order.
+// Checks how a range grid's cells are filled from the pickers. pickForCell() shows a picker and
+// waits for it, so a test hands its answer, a choice or a cancel, to pickAnswering() together with
+// the cell. Afterwards the cell texts and the return value are compared. The pickers are shared
+// objects that work through the main window, so the fixture creates that window first and takes
+// everything down in the opposite order.
 class RangeGridPickerTest : public AccountsTest {
 protected:
     void SetUp() override
@@ -40,7 +42,7 @@
         window.setObjectName(u"H31C"_s);
         // The window is the parent and deletes the grid.
         grid = new QTableWidget(8, 4, &window);
-        grid->setItem(rangegrid::DetailKindRow, 0, new QTableWidgetItem(u"نوع تفصيلي"_s));
+        setCell(rangegrid::DetailKindRow, 0, u"نوع تفصيلي"_s);
     }
     void TearDown() override
     {
@@ -53,16 +55,35 @@
         AccountsTest::TearDown();
     }
     // QTableWidget has no item for a cell that was never filled; such a cell reads as empty here.
-    QString cell(int row, int column) const { return grid->item(row, column) ? grid->item(row, column)->text() : QString(); }
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Fills a cell; the grid owns the new item.
+    void setCell(int row, int column, const QString &text)
+    {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    // What the user does in a picker once it is shown.
+    using Answer = std::function<void()>;
     // The code-and-name picker chooses the row with this code.
-    static void chooseInPopup(qint64 code)
+    static Answer chooseInPopup(qint64 code)
     {
-        // Must be called before pickForCell(), which does not return until the picker closes.
-        QTimer::singleShot(0, [code] {
+        return [code] {
             SearchPopupWindow *p = searchPopup();
             p->rows().locate({u"CODE"_s}, {code});
             p->chooseButton->click();
-        });
+        };
+    }
+    // Runs the picker of a cell that has one and answers it; returns what pickForCell() returns.
+    bool pickAnswering(int row, int column, const Answer &answer)
+    {
+        // The timer comes first: pickForCell() does not return until the picker closes, and the
+        // answer is given inside that wait.
+        QTimer::singleShot(0, [answer] { answer(); });
+        return rangegrid::pickForCell(grid, row, column);
     }
 
     std::unique_ptr<MainWindow> main;
@@ -74,32 +95,27 @@
 
 TEST_F(RangeGridPickerTest, AccountRowsTakeThePickersCodes)
 {
-    grid->setItem(rangegrid::GeneralRow, 2, new QTableWidgetItem(u"1101"_s));
-    grid->setItem(rangegrid::SubsidiaryRow, 2, new QTableWidgetItem(u"2"_s));
-    QTimer::singleShot(0, [] { accountPicker()->choose(); });
-    EXPECT_TRUE(rangegrid::pickForCell(grid, rangegrid::SubsidiaryRow, 2));
+    setCell(rangegrid::GeneralRow, 2, u"1101"_s);
+    setCell(rangegrid::SubsidiaryRow, 2, u"2"_s);
+    EXPECT_TRUE(pickAnswering(rangegrid::SubsidiaryRow, 2, [] { accountPicker()->choose(); }));
     EXPECT_EQ(cell(rangegrid::GeneralRow, 2), u"1101"_s);
     EXPECT_EQ(cell(rangegrid::SubsidiaryRow, 2), u"2"_s);
     // The subsidiary row asks the picker for level 2.
     EXPECT_EQ(accountPicker()->LType, u"2"_s);
 
     // A cancel leaves the cells as they were.
-    QTimer::singleShot(0, [] { accountPicker()->cancelChoice(); });
-    EXPECT_FALSE(rangegrid::pickForCell(grid, rangegrid::GeneralRow, 2));
+    EXPECT_FALSE(pickAnswering(rangegrid::GeneralRow, 2, [] { accountPicker()->cancelChoice(); }));
     EXPECT_EQ(cell(rangegrid::GeneralRow, 2), u"1101"_s);
 }
 
 TEST_F(RangeGridPickerTest, CodeAndNameRowsAndRowsWithoutPicker)
 {
     // The cells start without items, so the codes below can only have come from the picker.
-    chooseInPopup(102);
-    EXPECT_TRUE(rangegrid::pickForCell(grid, rangegrid::DetailRow, 1));
+    EXPECT_TRUE(pickAnswering(rangegrid::DetailRow, 1, chooseInPopup(102)));
     EXPECT_EQ(cell(rangegrid::DetailRow, 1), u"102"_s);
-    chooseInPopup(5);
-    EXPECT_TRUE(rangegrid::pickForCell(grid, rangegrid::VoucherGroupRow, 3));
+    EXPECT_TRUE(pickAnswering(rangegrid::VoucherGroupRow, 3, chooseInPopup(5)));
     EXPECT_EQ(cell(rangegrid::VoucherGroupRow, 3), u"5"_s);
-    chooseInPopup(4);
-    EXPECT_TRUE(rangegrid::pickForCell(grid, rangegrid::DetailKindRow, 2));
+    EXPECT_TRUE(pickAnswering(rangegrid::DetailKindRow, 2, chooseInPopup(4)));
     EXPECT_EQ(cell(rangegrid::DetailKindRow, 2), u"4"_s);
 
     EXPECT_FALSE(rangegrid::pickForCell(grid, 1, 1));                       // the group row
